Failed calls on the test item's memento leave work half done. RemoveAndDelete queues the item's delete command even when its thread could not be removed. A failed Copy still marks the item for copying and may disturb text already held. Transfer copies the item into the target database although no text is held. Restore registers the item when no text is held, and a failed paste leaves it registered and drops the text. In these cases the failing call should leave the memento, register and databases as they were, so that tests of failure paths see a consistent state.

OwnedTestMemento reports failures through its error codes, but several operations change something before they know whether they will succeed, and they do not take the change back. The item, its thread, the register of dictionaries and the held text have to agree with each other. After such a failure they do not, so a test that looks at the story afterwards sees damage caused by the test item and not by the host.

RemoveAndDelete is the most harmful case. It stores the result of RemoveThread(false) in code, appends ItemDeleteCommand(item_) in any case and then returns code. If RemoveThread returns 1, the caller receives 1 together with a vector holding one command. A caller that processes what it was given then deletes an object whose thread is probably still in the story. Returning before emplace_back leaves the vector empty for the same result of 1, and on success the command is queued exactly as today.

Copy sets copyPending_ to true before it calls CopyRange, and it passes held_ directly as the output. If CopyRange fails, the flag claims a copy that does not exist, and whether held_ survives depends on what CopyRange does to its output on failure. I let CopyRange fill a local pointer and assign both held_ and copyPending_ only after it returns kSuccess. Moving only the flag would be shorter, but text held from an earlier call would still be exposed to a failing one.

Transfer tests held_ only in its last line, after the copyPending_ block has already run. The sequence Copy, Restore, Transfer shows the effect without any host failure. Copy sets the flag, and Restore empties held_ but leaves the flag alone. Transfer then calls CopyObjectIntoDatabase, adds a mapping, points item_ at the copy and returns kFailure, so the target database keeps an object that nobody asked for. With the check of held_ moved in front of the block, the same sequence returns kFailure with no copy, no mapping and item_ unchanged. The mapping still has to be added before held_->TransferTo(context), because that call renames the objects the context maps. For that reason I do not move the copying itself behind the transfer.

Restore has two such problems. It calls AddDictionary before it checks held_, so a call with nothing held returns kFailure but can leave a registered item without a thread. It also resets held_ whatever Paste returns. If Paste returns 1, the item stays registered, the text is gone, and a second Restore can only fail at the check of held_. I move that check to the top. The registration itself must stay ahead of the lookup, because GetFollowingDictionary answers kInvalidUID for an unknown dictionary.

Undoing the registration needs some care. AddDictionary does nothing for a UID that is already in the register, so calling RemoveDictionary after every failed paste would also remove an entry that existed before the call. I therefore ask IsRegistered first and remove the item only if this call added it. When Paste returns 1 for an unregistered item, the register ends without the item, held_ still holds the text, and the call can be repeated. After a successful paste held_ is reset as before, so a second call still fails.

The error codes and the journal entries of these operations stay as they are, because NoteMementoCall remains the first statement in each. The comment above Restore says that the item is registered first and that the held text serves one call only. Both statements need rewording, since the check of held_ now comes earlier and only a successful paste uses up the text.

Tests should pin down the state after a failure as well as the returned code. One test can run Copy, Restore and Transfer and expect no new object in the target database. Another can call Restore on an unregistered item with nothing held and expect IsRegistered to stay false. The failures of RemoveThread, CopyRange and Paste need a way to provoke them, for example an item without a story for RemoveAndDelete, where the vector of commands should remain empty.

@@ -67,8 +67,10 @@
   ErrorCode RemoveAndDelete(std::vector<InterfacePtr<ICommand>>& commands) override {
     NoteMementoCall("RemoveAndDelete");
     const ErrorCode code = RemoveThread(false);
+    // A thread that stays in the story keeps its owner, so nothing is queued then.
+    if (code != kSuccess) return code;
     commands.emplace_back(ItemDeleteCommand(item_));
-    return code;
+    return kSuccess;
   }
 
   ErrorCode RemoveKeeping() override {
@@ -81,14 +83,21 @@
     InterfacePtr<ITextModel> model = AnchoringModelOf(item_);
     int32 start = 0, length = 0;
     if (!model || !model->GetStoryThreadSpan(item_.GetUID(), 0, &start, &length)) return kFailure;
+    // Goes through a local, so that a failed copy leaves the text held before as it was.
+    std::shared_ptr<PasteData> copied;
+    const ErrorCode code = model->CopyRange(start, length, copied);
+    if (code != kSuccess) return code;
+    held_ = copied;
     // Records that item_ still names the original object, so that the next Transfer makes a copy
     // of it.
     copyPending_ = true;
-    return model->CopyRange(start, length, held_);
+    return kSuccess;
   }
 
   ErrorCode Transfer(PasteDataXRefContext& context) override {
     NoteMementoCall("Transfer");
+    // Checked before the item is copied: without text the copy would be left over in the target.
+    if (!held_) return kFailure;
     if (copyPending_) {
       InterfacePtr<IHostCopyUtils> copier(UtilsBoss::QueryUtils<IHostCopyUtils>());
       IDataBase* target = context.GetDestination().GetDataBase();
@@ -101,28 +110,35 @@
       item_ = UIDRef(target, copy);
       copyPending_ = false;
     }
-    return held_ ? held_->TransferTo(context) : kFailure;
-  }
-
-  // The item is registered first because the insertion point depends on which dictionary follows
-  // it in the register. With none following, the thread goes to the end: in a story of nine units
-  // it starts at 9. The held text serves one call only, and a second one fails at the check of
-  // held_.
+    return held_->TransferTo(context);
+  }
+
+  // The item is registered before the insertion point is looked up, because that point depends on
+  // which dictionary follows it in the register. With none following, the thread goes to the end:
+  // in a story of nine units it starts at 9. The held text serves one successful call, and a later
+  // one fails at the check of held_ before it touches the register. A failed paste takes back the
+  // registration made here and keeps the held text, so that the call can be repeated.
   ErrorCode Restore() override {
     NoteMementoCall("Restore");
+    if (!held_) return kFailure;
     InterfacePtr<ITextModel> model = AnchoringModelOf(item_);
     InterfacePtr<ITextStoryThreadDictRegister> dictionaries = DictionaryRegisterOf(model);
     if (!dictionaries) return kFailure;
+    const bool16 wasRegistered = dictionaries->IsRegistered(item_.GetUID());
     dictionaries->AddDictionary(item_.GetUID());
-    if (!held_) return kFailure;
     // In front of the threads of the dictionary that follows, else at the end.
     int32 at = model->TotalLength();
     const UID following = dictionaries->GetFollowingDictionary(item_.GetUID());
     int32 start = 0;
     if (following != kInvalidUID && model->GetStoryThreadSpan(following, 0, &start, nullptr)) at = start;
     const ErrorCode code = model->Paste(at, held_);
+    if (code != kSuccess) {
+      // An entry that was there before this call stays.
+      if (!wasRegistered) dictionaries->RemoveDictionary(item_.GetUID());
+      return code;
+    }
     held_.reset();
-    return code;
+    return kSuccess;
   }
 
 private:
